Several results-file tests find one line in the output and then compare the lines after it without checking that those lines exist. If the writer ever stops short, these tests read past the end of the line container. That is undefined behaviour: the run may crash, or compare garbage, instead of reporting what is missing.

Where a test checks a run of consecutive lines from a line it has found, an output that ends early should be an ordinary test failure that shows the lines actually present. What the tests expect of a correct output must stay as strict as now.

The checks in question share one shape. They call `std::find` or `std::find_if` to get an iterator to a known line, use `ASSERT_NE` to confirm that it is not `out.end()`, and then dereference that iterator plus 1, 2, 3 or 4. The assertion proves only that the first line exists. It says nothing about the lines after it, and those lines are what the check is really about.

If the first line is the last one in the container, `*(all + 1)` dereferences the end iterator, and `*(o + 2)` goes one step further. Both are undefined behaviour on a random-access iterator. A writer that drops a line near the end of its output is exactly the regression these tests exist to catch, yet in that case the outcome depends on the memory behind the container rather than on gtest.

The double-scattering test has the widest reach. It builds `got` from the range `cal + 1` to `cal + 1 + c.lines.size()`, then dereferences the element after that range. For the "full mode, nolow" case, `c.lines` has three entries, so the test needs four lines after the calibration line. Suppose the output had only two. The range constructor would then copy a string from past the end before any comparison runs, and the final dereference would lie further out still.

The foil test does the same with a larger count. Its `expected` has eight lines, and the range from `first` to `first + 8` is built once the first line has been found. Nothing limits it to what the block holds.

One option is an `ASSERT_GE` on the remaining distance before each access. That removes the undefined behaviour, but each test would carry its own count, which has to be kept in step with the offsets below it. The failure would also report two numbers, not which line is absent. I prefer to make the comparison itself carry the length.

So I add one helper, `lines_from`, which finds the first line starting with `head` and copies lines from there until it has `count` of them or the container ends. The loop tests `line != lines.end()` before each copy, so it cannot run over. When no line matches, the search returns the end iterator, the loop body never runs and the result is empty. One path therefore covers both a missing first line and a short tail.

Each test then states its run as a `std::vector<std::string>` and compares vectors. Vector equality includes the size, so a short run cannot pass, and gtest prints both vectors on a mismatch. That gives the reader the actual lines next to the expected ones, which is more useful than a failed `ASSERT_NE` on two iterators.

Take the stopping test with the user table. It expects the line that O is ZBL2000, then the line naming `si.es`, then "Partial chisquared 0.5208E-01". If the block ended after the `si.es` line, the present code would compare `*(o + 2)`, which is the end iterator. Under the new code `lines_from` returns two strings, the expected vector has three, and the check fails cleanly. With the complete output both forms compare the same three texts and pass.

Matching by prefix needs some care, because most of these checks now look for the whole first line with `std::find`. I pass `expected.front()` or its equivalent as `head`, and the first returned line is then compared in full. A longer line that merely starts with the same text is therefore a mismatch, so nothing is loosened. The calibration line and the "Partial" line are already located by prefix, and that stays as it is.

In the double-scattering loop I put the calibration line itself at the head of the expected run, taken from `starting(out, "E =")`, followed by `c.lines` and then "All stopping powers are ZBL2000". If there were no calibration line, `starting` would give an empty string while `lines_from` would give an empty vector, so the check would still fail. The case with no double-scattering lines becomes a run of two. Since this is an `EXPECT_EQ` rather than an `ASSERT_NE`, one broken case also no longer hides the cases after it.

The helper is a template over the container because it serves two sources: the `ResultLines` that `block` returns and the lines that `read_lines` returns from a written file. I do not want to depend on the two being the same type. The helper only needs `begin`, `end` and elements that are strings, and the present code already relies on those for both.

Since these checks now rest on `lines_from`, its own limits deserve a test. I pin down that it takes the first of two matching lines, that it returns exactly `count` lines when there are enough, and that it stops at the end when asked for more. I also pin down that text in the middle of a line does not match and that an absent head gives an empty run. For four lines, a count of 9 from the first one must return those four.

A second small test uses a real block from `TwoLayerSample`. With no double scattering set, the stopping line should directly follow the calibration line, which the case with an empty `lines` list already implies for a path cut-off near the default. I then cut that run after its first line and check that asking for two lines returns only the one, and that this differs from the whole run. This is the situation that is undefined today, reproduced without touching the writer.

The expected texts are carried over character for character, including the padding inside the element names and the number formats. The figure-of-merit check still computes its first line with `fmt::E`, and the stopping search still requires the blank line and the "Logical elements present in calculation:" heading after the parameters. For an output that is right today, the comparisons accept the same text as before; only the handling of a short one changes.

@@ -45,6 +45,48 @@
 std::string starting(const ResultLines& out, const std::string& head) {
     for (const std::string& l : out) if (l.rfind(head, 0) == 0) return l;
     return "";
+}
+
+// The first line that starts with `head` and the lines after it, `count` in all: fewer when
+// the lines end before that, none when no line starts so. A check compares the whole run
+// with the lines it expects, so that an output cut short is a mismatch that shows the lines
+// there are, and is never read past its end.
+template <class Lines>
+std::vector<std::string> lines_from(const Lines& lines, const std::string& head, std::size_t count) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    std::vector<std::string> run;
+    for (; line != lines.end() && run.size() < count; ++line) run.push_back(*line);
+    return run;
+}
+
+TEST(LinesFrom, StartsAtTheFirstMatchAndStopsAtTheEndOfTheLines) {
+    const std::vector<std::string> lines = {"E =1 ch", "Scaling factor 1", "E =2 ch", "All ZBL2000"};
+    struct Case {
+        const char* head;
+        std::size_t count;
+        std::vector<std::string> run;
+    };
+    const Case cases[] = {
+        {"E =", 1, {"E =1 ch"}},
+        {"E =", 3, {"E =1 ch", "Scaling factor 1", "E =2 ch"}},
+        {"E =", 9, lines},
+        {"All", 1, {"All ZBL2000"}},
+        {"All", 2, {"All ZBL2000"}},
+        {"ZBL2000", 1, {}},  // within a line, not at its start
+        {"Partial", 2, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines_from(lines, c.head, c.count), c.run) << c.head << " " << c.count;
+}
+
+TEST(LinesFrom, ABlockCutShortDiffersFromTheWholeRun) {
+    TwoLayerSample s;
+    const std::vector<std::string> whole = lines_from(block(s), "E =", 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1], "All stopping powers are ZBL2000");
+    const std::vector<std::string> cut = {whole[0]};
+    EXPECT_EQ(lines_from(cut, "E =", 2), cut);
+    EXPECT_NE(lines_from(cut, "E =", 2), whole);
 }
 
 TEST(SpectrumBlock, CompressedSpectrumShowsWindowAndCalibrationOnTheChannelsAsRead) {
@@ -348,12 +390,12 @@
         c.set(s.v.ds_setup);
         if (c.directions > 0) s.v.ds_tables.np(1) = c.directions;
         const auto out = block(s);
-        // The double-scattering lines follow the calibration line.
-        const auto cal = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("E =", 0) == 0; });
-        ASSERT_NE(cal, out.end());
-        const std::vector<std::string> got(cal + 1, cal + 1 + static_cast<long>(c.lines.size()));
-        EXPECT_EQ(got, c.lines) << c.what;
-        EXPECT_EQ(*(cal + 1 + static_cast<long>(c.lines.size())), "All stopping powers are ZBL2000") << c.what;
+        // The double-scattering lines follow the calibration line, and the stopping powers
+        // follow them.
+        std::vector<std::string> expected = {starting(out, "E =")};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back("All stopping powers are ZBL2000");
+        EXPECT_EQ(lines_from(out, "E =", expected.size()), expected) << c.what;
     }
 }
 
@@ -435,9 +477,7 @@
         "Non-ionising energy loss due to nuclear collisions in active layer taken into account",
         "Active layer thick:0.200E+06 1e15at/cm2, comp: Si",
     };
-    const auto first = std::find(out.begin(), out.end(), expected.front());
-    ASSERT_NE(first, out.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(lines_from(out, expected.front(), expected.size()), expected);
     // Without inhomogeneity the foil lines have no " inhom:".
     s.v.detector_setup.inhfoil(1, 2) = 0;
     EXPECT_TRUE(has(block(s), "  thick:0.500E+02 1e15at/cm2, comp: Al 100.0"));
@@ -457,10 +497,11 @@
     s.v.geo_params.ndp_amp = 2.5f;
     s.v.geo_params.ndp_slope = -0.001f;
     const auto out = block(s);
-    const auto ndp = std::find(out.begin(), out.end(),
-                               "NDP: 10B  (n,4He  )7Li   Q=  2790 keV Detect:4He   Sigma = .38400E+04 mb");
-    ASSERT_NE(ndp, out.end());
-    EXPECT_EQ(*(ndp + 1), "Background:0.25000E+01x10^(-.10000E-02ch). ROI=    1+  0:   4");
+    const std::vector<std::string> expected = {
+        "NDP: 10B  (n,4He  )7Li   Q=  2790 keV Detect:4He   Sigma = .38400E+04 mb",
+        "Background:0.25000E+01x10^(-.10000E-02ch). ROI=    1+  0:   4",
+    };
+    EXPECT_EQ(lines_from(out, expected.front(), expected.size()), expected);
 }
 
 TEST(SpectrumBlock, PileupLineOfThePulsePairModel) {
@@ -506,9 +547,11 @@
     st.scalese(1, 2, 1) = 1.1f;
     auto out = block(s);
     // One model everywhere still lists the scaled element.
-    const auto all = std::find(out.begin(), out.end(), "All stopping powers are ZBL2000");
-    ASSERT_NE(all, out.end());
-    EXPECT_EQ(*(all + 1), "Stopping power of 4He   in O     is scaled by a factor of  1.1000");
+    const std::vector<std::string> scaled = {
+        "All stopping powers are ZBL2000",
+        "Stopping power of 4He   in O     is scaled by a factor of  1.1000",
+    };
+    EXPECT_EQ(lines_from(out, scaled.front(), scaled.size()), scaled);
 
     // Si from a user table on both legs: backscattering lists the beam leg only.
     st.scalese(1, 2, 1) = 1;
@@ -518,10 +561,12 @@
         st.stop_file(1, leg, 1) = "si.es";
     }
     out = block(s);
-    const auto o = std::find(out.begin(), out.end(), "Stopping power of 4He   in O     is ZBL2000");
-    ASSERT_NE(o, out.end());
-    EXPECT_EQ(*(o + 1), "Stopping power of 4He   in element Si    read from (E,[S]) file si.es");
-    EXPECT_EQ(*(o + 2), "Partial chisquared 0.5208E-01");
+    const std::vector<std::string> from_file = {
+        "Stopping power of 4He   in O     is ZBL2000",
+        "Stopping power of 4He   in element Si    read from (E,[S]) file si.es",
+        "Partial chisquared 0.5208E-01",
+    };
+    EXPECT_EQ(lines_from(out, from_file.front(), from_file.size()), from_file);
 }
 
 // The figure of the spectrum written (simulation 10 c + 0.5 against data 10 c, c = 1 .. 4)
@@ -573,11 +618,11 @@
     s.v.run_options.x2_normalised = true;
     s.v.simulation.nspec_eff = 2;
     s.v.best_state.chig0x(1) = 0.3f;
-    const ResultLines out = block(s);
-    const auto p = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("Partial", 0) == 0; });
-    ASSERT_NE(p, out.end());
-    EXPECT_EQ(*p, "Partial chisquared " + fmt::E((2 + std::log(25.0)) / 4, 10, 4));
-    EXPECT_EQ(*(p + 1), "Figure of merit of the fit 0.6000E+00");
+    const std::vector<std::string> figures = {
+        "Partial chisquared " + fmt::E((2 + std::log(25.0)) / 4, 10, 4),
+        "Figure of merit of the fit 0.6000E+00",
+    };
+    EXPECT_EQ(lines_from(block(s), "Partial", figures.size()), figures);
 }
 
 TEST(SpectrumBlock, PartialChiSquaredOfLogarithmicDepthProfileDataWeighsByTheLogarithm) {
@@ -662,14 +707,15 @@
     search_stopping(s);
     WRITE(s.v, 0.0f);
     const auto res = read_lines("ab01.res");
-    const auto head = std::find(res.begin(), res.end(),
-                                "Stopping power search of 4He   on element Si initial guess in file si.a18");
-    ASSERT_NE(head, res.end());
-    EXPECT_EQ(*(head + 1), "[S](E) written to file se0101.dat");
-    EXPECT_EQ(*(head + 2), "Parameters ZBL90 a1-a8: 0.10000E+01 0.20000E+01 0.30000E+01 0.40000E+01 "
-                           "0.50000E+01 0.60000E+01 0.70000E+01 0.80000E+01");
-    EXPECT_EQ(*(head + 3), " ");
-    EXPECT_EQ(*(head + 4), "Logical elements present in calculation:");
+    const std::vector<std::string> expected = {
+        "Stopping power search of 4He   on element Si initial guess in file si.a18",
+        "[S](E) written to file se0101.dat",
+        "Parameters ZBL90 a1-a8: 0.10000E+01 0.20000E+01 0.30000E+01 0.40000E+01 "
+        "0.50000E+01 0.60000E+01 0.70000E+01 0.80000E+01",
+        " ",
+        "Logical elements present in calculation:",
+    };
+    EXPECT_EQ(lines_from(res, expected.front(), expected.size()), expected);
     // The searched element's file is not listed again in the spectrum block.
     EXPECT_EQ(std::count_if(res.begin(), res.end(), [](const std::string& l) { return l.find("si.a18") != std::string::npos; }), 1);
     const auto table = read_lines("se0101.dat");
